While an AQC handshake is running, a TWAS from the partner is treated like the leg we are waiting for. A called station that declines our call is handled as if it had responded, and a caller that gives up instead of acknowledging ends up linked with us. We want a partner's TWAS to end the handshake on both the calling and the called side. Nothing should be transmitted in return, the operator should be told what happened, and scanning should resume. If the handshake was a repeated call inside an existing link, that link should be reported as ended.

While the controller waits for a handshake leg, the only question its state branches ask about a frame from the partner is who sent it. In `eSTATE_AQC_CALL_RESPONSE_WAIT`, a frame that satisfies `in_linking_with(from)` goes straight on as the response. In `eSTATE_AQC_ACK_WAIT`, a frame from the expected station goes straight to `next_state(eSTATE_AQC_LINKED)`. Neither path looks at the from-address type, although `is_twas` exists to recognise a station that is leaving.

Take a called station that has answered ABC and now waits for the acknowledgement. ABC sends a frame with the from-address type "TWAS". Under the present lines the sender check passes, the state becomes `eSTATE_AQC_LINKED`, and on a first handshake the link is marked inbound and reported to the service, although ABC has just left. With the new check the state never becomes linked. The operator gets "ABC ended the call.", the station goes idle and the handler returns false.

The calling side has the mirror case. We call ABC, and ABC declines with a TWAS. Today that frame counts as link activity and is taken as the response, so the caller carries on with its third leg towards a station that has refused. With the new check the operator sees "Call refused by ABC." and no third leg goes out, neither an acknowledgement nor a message held for it. The check therefore has to be the first thing inside the `in_linking_with(from)` branch, before the partner is counted as in link.

Both sides need the same clean-up, so I put it in one local lambda, `end_handshake`, next to `send_response`, and pass it the operator text. It stops `call_response_timer` and `call_ack_timer`, calls `go_idle`, sends the operator events and resumes the scan. I stop both timers because the lambda serves two states, and stopping a timer that is not running does no harm. The alternative is to let the timers expire after ignoring the TWAS, but that would keep the station off its scan for an exchange that is already over, and the caller might try again although it has had its answer.

The repeated call inside a link needs care. As the comment in the acknowledgement branch says, `aqc_linked` is false on a first handshake, and a repeated call is the other case. If the partner leaves during that second handshake, an established link ends, not just an attempt. I read `aqc_linked` before `go_idle`, because going idle probably clears it. When it is true, the operator gets `send_left_link_msg` and the reporting service gets an unlink through `aqc_report_link`. When it is false, the operator gets `send_link_failed_msg`, and no unlink is posted for a link that never came about.

Returning false fits what the function already means by it, since a station leaving is a frame to abandon. The sender checks stay in front of the new ones, so a TWAS from an unknown station in `eSTATE_AQC_ACK_WAIT` is still ignored, with the same warning. An ordinary response or acknowledgement fails `is_twas` and continues exactly as it does now. I also extend the description at the top of the file, which mentions a TWAS only inside a link.

One point still has to be checked. When a call that carries a message is refused, the `dtm_call_pending` flag is not cleared here. The next call request probably sets it afresh, and I would rather leave that ownership where it is than clear the flag in the receive path on a guess.

Tests should put the controller in each waiting state with ABC as the linking partner and deliver a TWAS from ABC. They should expect the idle state, an abandoned frame, no encoder order and the matching status text. A further case should set `aqc_linked` first and expect exactly one unlinked report, while the first-handshake case expects no report at all. It is also worth pinning down that a normal acknowledgement from ABC still links.

@@ -1,7 +1,8 @@
 // AQC-ALE receptions that name a to-address: the three-way handshake on the
 // called side (idle: answer; waiting for the acknowledgement: link) and on the
 // calling side (the response is acknowledged, or answered with the first DTM
-// block when the call carries one), a new call or a TWAS inside a link. An
+// block when the call carries one), a TWAS from the partner that ends the
+// handshake on either side, a new call or a TWAS inside a link. An
 // AQC reception without any to-address is an in-link transmission
 // (linkcontroller_dtm.cpp).
 #include "bus/log.h"
@@ -106,6 +107,27 @@
         TAVREL_LOG(INFO, "sending AQC response");
     };
 
+    // The partner sent a TWAS where the next leg of the handshake was due: the exchange ends here
+    // and the station resumes scanning without transmitting an answer. `status` tells the operator
+    // what happened.
+    auto end_handshake = [&](const std::string& status) {
+        TAVREL_LOG(INFO, "got TWAS from " + from + " during the handshake, giving up the link");
+        r.set_link_activity(true);
+        call_response_timer.stop();
+        call_ack_timer.stop();
+        // Read before the station goes idle. It is true when the handshake was a repeated call
+        // inside a link, and then the TWAS ends that link as well.
+        const bool was_linked = aqc_linked;
+        go_idle();
+        if (was_linked)
+            send_left_link_msg();
+        else
+            send_link_failed_msg(status);
+        catctrl_scan_resume(0);
+        send_user_status_msg(status);
+        if (was_linked) aqc_report_link(false, d, to.empty() ? std::string() : to.front());
+    };
+
     switch (int32_t(state)) {
         case eSTATE_IDLE:
             // With no link there is nothing to end, so the frame is dropped before a timer or the
@@ -160,6 +182,12 @@
 
         case eSTATE_AQC_CALL_RESPONSE_WAIT:
             if (in_linking_with(from)) {
+                // The called station declines: no acknowledgement goes out, and neither does a
+                // message held for the third leg.
+                if (is_twas(d)) {
+                    end_handshake("Call refused by " + from + ".");
+                    return false;
+                }
                 r.set_link_activity(true);
                 // The caller counts the partner as in link as soon as the response arrives, before
                 // its own third leg is sent.
@@ -248,6 +276,12 @@
                                         " expecting " + get_linking_with() + "...");
                 return false;
             }
+            // The caller leaves instead of acknowledging. Tested before the state change, so that
+            // no link is entered or reported for a station that has gone.
+            if (is_twas(d)) {
+                end_handshake(from + " ended the call.");
+                return false;
+            }
             if (!next_state(eSTATE_AQC_LINKED)) return false;
             // Read before aqc_linked is set below. On a first handshake it is false, so the link
             // is marked inbound and reported to the service; after a repeated call inside a link
